Saving in an encoding whose lines end in "\r" or "\r\n" spoils line ends that the document does not hold as "\n". In Windows-1252, a "\r\n" in the text is written as "\r\r\n" and a lone "\r" stays as it is. In Mac Roman, "\r\n" becomes "\r\r", which is an extra empty line. In these encodings, every "\n", "\r" and "\r\n" of the text should be written as exactly one line end of the encoding. Encodings that use "\n" should keep writing the document's line ends unchanged. Long texts should still be copied at most once.

The bytes of a save come from savingBytesForText_encoding. It asks lineEndsForEncoding which of three kinds of line end the encoding uses, and for two of them it calls MarkupRewriting::replaceAll on the text. Mac Roman replaces u"\n" with u"\r", and the encodings outside Mac Roman, UTF-8, UTF-16 and the Unicode forms of a stated order replace u"\n" with u"\r\n". The result is then encoded lossily.

That replacement is correct only while every line of the document ends in a bare "\n". It looks for one code unit and ignores the unit before it, so a "\r" that already precedes the "\n" survives and joins the new line end. A "\r" that stands alone is never looked at.

Take the text "one\r\ntwo\n" in Windows-1252. The present lines produce "one\r\r\ntwo\r\n", which is 11 characters, and a reader that treats a lone "\r" as a line end sees an empty line between the words. In Mac Roman the same text becomes "one\r\rtwo\r", where the empty line is certain. The text "a\rb" in Windows-1252 comes out as "a\rb", so that file has a line end its encoding is not supposed to use.

Whether the importers turn foreign line ends into "\n" before the text reaches the converter still has to be checked, but this function should not depend on it. It is a public static function that takes any ns::String, and a command-line conversion passes it text directly. The header also promises "\r" for Mac Roman and "\r\n" for the encodings it groups as every other one, so the output should meet that promise whatever the input holds.

I want the rule to be that "\n", "\r" and "\r\n" each count as one line end, and that each is written as the encoding's own. The smallest alternative is to call replaceAll twice: first turn "\r\n" into "\n", then "\n" into the target. That makes two full copies of a long text, and the comment in this function says that the text is copied at most once because of the page faults. It also leaves the lone "\r" alone unless a third call is added. One walk over the lines handles all three forms and keeps the single copy.

The walk needs a small building block, takeLine, which takes the first line off a std::u16string_view and gives its characters and its line end separately. It stops at the first "\n" or "\r" and checks whether the two units there are u"\r\n". If they are, the pair is the line end; otherwise it is one unit. For a last line without a line end, substr clamps at the end of the view, so the line end comes back empty and nothing is appended for it. A text that does not end in a line end therefore does not gain one.

On top of that, textWithLineEnds goes over the text twice. The first pass sums the length of the result and notes whether any line end differs from the wanted one. The second pass copies into a string reserved at exactly that length. Measuring first costs an extra read of the text, but it avoids regrowing the buffer while copying, and it allows the function to return nil when there is nothing to change.

The nil case is a gain of its own. Today a Mac Roman or Windows-1252 save assigns the result of replaceAll to units even when the text has no "\n" at all. With the new rule, a text whose lines already end as the encoding wants, or a text of one line, is encoded straight from the caller's string. The promise of at most one copy still holds, and some saves need none.

I considered applying the same rule to the encodings that use "\n", since the header describes them that way too. I leave them alone on purpose. The present comment says that in this case the lines end as they do in the document, and UTF-8 is what encodingForSaving falls back to for any destination it does not list. If a UTF-8 file with "\r\n" keeps those units in the document, rewriting them would change each line of the file on its first save. That is a separate decision, and nothing is doubled there today.

The LineEnds enum loses its purpose with this rewrite. It exists so that two switches can translate it into strings, once in lineEndForSavingEncoding and once in the arguments of replaceAll. If the table answers the string itself as a std::u16string_view, both switches go away, and the line end that is reported cannot drift from the one that is written. The conditions and their order stay the same, so lineEndForSavingEncoding gives every encoding the string it gives now. The views refer to string literals, so their lifetime is no concern.

In savingBytesForText_encoding, UTF-8 can be decided first, because its line end is "\n" and it always goes through markedUTF8. After that, the only question is whether the line end differs from u"\n". If it does and textWithLineEnds returns units, those are encoded; otherwise the original text is. Both remaining calls are still dataUsingEncoding_allowLossyConversion with true, so characters that the encoding lacks are treated as before. The UTF-32 encoding that writes its own mark also keeps that mark, because the text is still converted in one call.

A few inputs deserve a look. An empty text never enters the loop and returns nil, so the empty string is encoded as it is. "\n\n" is two line ends and gives "\r\n\r\n", the same as now. "\n\r" is also two line ends, because only "\r\n" forms a pair, and in Windows-1252 it becomes "\r\n\r\n" instead of today's "\r\n\r". A "\r" as the very last unit is safe, since the two-unit substr is clamped and simply does not match the pair.

I do not include U+2028, U+2029 or U+0085, although ns::String counts them as line ends. Turning them into "\r\n" would make characters representable that the unrepresentable-range check may report today, and the choice of encoding for a document probably looks at them too. Those answers would have to change together, and that goes beyond the doubled line ends.

Tests should pin "one\r\ntwo\n" and "a\rb" in Windows-1252 and Mac Roman, with "one\r\ntwo\r\n" and "a\r\nb" expected for the first, and "one\rtwo\r" and "a\rb" for the second. They should also check a text without a final line end, the "\n\r" order, and a plain "\n" text whose bytes stay as they are today. One more case should save "\r\n" as UTF-8 and as UTF-16 and find the pair untouched, so that the boundary of the rule is recorded. The include of MarkupRewriting.hpp can go once replaceAll is no longer called here, and the standard headers for the new helpers take their place after the project's own.

@@ -1,31 +1,52 @@
 // The bytes a save writes: the text in the kept or chosen encoding with that
-// encoding's line ends and byte-order mark, or the note markup.
+// encoding's line ends and byte-order mark, or the note markup. In an encoding
+// whose lines end in "\r" or "\r\n", each "\n", "\r" and "\r\n" of the text is
+// written as that one line end.
 #include "Formats/Converters/VLNEditorStyles.hpp"
 #include "Formats/Converters/VLNTextConverter.hpp"
 
 #include "Editor/Store/VLNDocument.hpp"
 #include "Editor/Store/VLNRemoteDocument.hpp"
 #include "Editor/Store/VLNSavingEncoding.hpp"
-#include "Formats/Converters/MarkupRewriting.hpp"
 #include "Platform/Foundation/Services/UserDefaults.hpp"
 #include "Platform/Foundation/Text/StringEncoding.hpp"
 #include "Platform/Foundation/Text/UTF8.hpp"
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Markup.hpp"
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Styles.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// How the saved text ends its lines in an encoding.
-enum class LineEnds { LineFeed, CarriageReturn, CarriageReturnLineFeed };
+// One line of a text: its characters, and the "\n", "\r" or "\r\n" after
+// them (empty where the text stops without one).
+struct TextLine {
+    std::u16string_view characters;
+    std::u16string_view end;
+};
+
+// Takes the first line off the text.
+TextLine takeLine(std::u16string_view& text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != u'\n' && text[at] != u'\r') ++at;
+    const bool isPair = text.substr(at, 2) == u"\r\n";
+    const TextLine line{text.substr(0, at), text.substr(at, isPair ? 2 : 1)};
+    text.remove_prefix(line.characters.size() + line.end.size());
+    return line;
+}
 
 bool isUnicodeOfStatedOrder(ns::StringEncoding encoding) {
     return encoding == ns::UTF16StringEncoding || static_cast<ns::UInteger>(encoding) > 0x900000FF;
 }
 
-LineEnds lineEndsForEncoding(ns::StringEncoding encoding) {
-    if (encoding == ns::MacOSRomanStringEncoding) return LineEnds::CarriageReturn;
-    if (encoding == ns::UTF8StringEncoding || isUnicodeOfStatedOrder(encoding)) return LineEnds::LineFeed;
-    return LineEnds::CarriageReturnLineFeed;
+// How the saved text ends its lines in an encoding.
+std::u16string_view lineEndForEncoding(ns::StringEncoding encoding) {
+    if (encoding == ns::MacOSRomanStringEncoding) return u"\r";
+    if (encoding == ns::UTF8StringEncoding || isUnicodeOfStatedOrder(encoding)) return u"\n";
+    return u"\r\n";
 }
 
 // The byte-order mark and the text as UTF-8, with each unpaired surrogate
@@ -38,15 +59,35 @@
     return ns::Data(std::move(bytes));
 }
 
+// The text with each of its line ends, of whichever kind, as the given one;
+// nil when they all are so already and the text can be used as it is.
+std::optional<std::u16string> textWithLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+    // Measured first, so that the copy is made once and in room of its size.
+    std::size_t length = 0;
+    bool changes = false;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const TextLine line = takeLine(rest);
+        length += line.characters.size();
+        if (line.end.empty()) break;
+        length += lineEnd.size();
+        if (line.end != lineEnd) changes = true;
+    }
+    if (!changes) return std::nullopt;
+
+    std::u16string units;
+    units.reserve(length);
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const TextLine line = takeLine(rest);
+        units += line.characters;
+        if (!line.end.empty()) units += lineEnd;
+    }
+    return units;
+}
+
 }  // namespace
 
 ns::String VLNTextConverter::lineEndForSavingEncoding(ns::StringEncoding encoding) {
-    switch (lineEndsForEncoding(encoding)) {
-    case LineEnds::CarriageReturn: return u"\r";
-    case LineEnds::CarriageReturnLineFeed: return u"\r\n";
-    case LineEnds::LineFeed: break;
-    }
-    return u"\n";
+    return ns::String(lineEndForEncoding(encoding));
 }
 
 std::optional<ns::String> VLNTextConverter::textForSaving() const {
@@ -93,18 +134,17 @@
 }
 
 std::optional<ns::Data> VLNTextConverter::savingBytesForText_encoding(const ns::String& text, ns::StringEncoding encoding) {
-    // The text is copied at most once, where its line ends change: a whole
-    // document's copy costs a page fault every 4 KiB of fresh memory.
-    std::u16string units;
-    switch (lineEndsForEncoding(encoding)) {
-    case LineEnds::CarriageReturn: units = MarkupRewriting::replaceAll(text.utf16(), u"\n", u"\r"); break;
-    case LineEnds::CarriageReturnLineFeed: units = MarkupRewriting::replaceAll(text.utf16(), u"\n", u"\r\n"); break;
-    case LineEnds::LineFeed:
-        // The lines end as they do in the document: no copy of the text.
-        if (encoding == ns::UTF8StringEncoding) return markedUTF8(text);
-        return text.dataUsingEncoding_allowLossyConversion(encoding, true);
+    if (encoding == ns::UTF8StringEncoding) return markedUTF8(text);
+    // Where the encoding's line end is "\n", the lines end as they do in the
+    // document, "\r\n" and "\r" included: no copy of the text.
+    const std::u16string_view lineEnd = lineEndForEncoding(encoding);
+    if (lineEnd != u"\n") {
+        // The text is copied at most once, where its line ends change: a whole
+        // document's copy costs a page fault every 4 KiB of fresh memory.
+        if (auto units = textWithLineEnds(text.view(), lineEnd))
+            return ns::String(std::move(*units)).dataUsingEncoding_allowLossyConversion(encoding, true);
     }
-    return ns::String(std::move(units)).dataUsingEncoding_allowLossyConversion(encoding, true);
+    return text.dataUsingEncoding_allowLossyConversion(encoding, true);
 }
 
 // Strict, unlike the bytes for an encoding a caller names: characters the
